Jingles can only run at one fixed tempo. That suits the short, lively ones, but the two built on a full closing cadence, the game over and quest completed jingles, reach their final chord like a metronome and sound mechanical. We want a jingle to be able to ease its tempo as it comes to its close. Those two should do so: the game over jingle on the flute's last falling notes, the quest completed jingle on the chords before its final one. Their maximum lengths must stay as they are, and the other jingles must sound exactly as before.

Phrase knows a single number about time, secondsPerBeat, set once to 60 / bpm. At multiplies a beat by it, and Play multiplies a note's length by it. Every beat in a jingle therefore lasts equally long, and a jingle has no means of relaxing before its last chord. The game over jingle calls itself a slow, sad cadence and the quest completed jingle calls itself the grand one with a full cadence, and both run in strict time.

I could fake the effect by moving the beat numbers of the final notes by hand. That would spoil the notation, because a chord on beat 3.5 would turn into one on some odd fraction, and every instrument sharing that beat would need the same fraction. The tempo belongs in Phrase, so that the written beats stay as they are and all instruments stretch together.

The simplest tempo change would be a second fixed tempo from some beat onwards, but that is heard as a jolt rather than an easing. I prefer the seconds per beat to grow evenly from the normal value at a start beat to a slower value at an end beat. The time added by a given beat is then the integral of a straight line: the extra seconds per beat at the slowest point, times the square of the beats since the start, divided by twice the span. That closed form is what Delay returns.

After the end beat I let the jingle's own tempo return. The final chord is held rather than counted, so a slow tempo there would only lengthen it, and there is little room for that: the game over flute already ends at about 2.93 s under a maximum of 3.1 s. With the tempo restored, the whole cost of the broadening is one fixed delay that I can work out and compare with the maximum.

Note lengths need the same care as positions. If only At changed, notes inside the slowing stretch would start further apart but keep their old lengths, and the line would turn more detached just where it should sound broad. Length therefore adds the difference between the delay at the end of the note and the delay at its start. A note that begins before the end beat and rings past it also comes out right, because it gains only what falls within the stretch.

For the game over jingle I choose beats 2 to 2.9, easing from 80 to 64 bpm. A beat grows from 0.75 s to 0.9375 s, so the total delay is 0.1875 times 0.9 divided by 2, about 0.084 s. Today the flute note on beat 2.5 starts at 1.875 s and is held for 0.2625 s. With the broadening it starts at about 1.901 s and is held for about 0.312 s. The last note moves from 2.175 s to about 2.259 s, keeps its length of 0.75 s, and ends at about 3.01 s, still under the 3.1 s maximum.

For the quest completed jingle the stretch runs from beat 2.5 to beat 4 and eases from 104 to 78 bpm, which adds about 0.144 s. The landing on beat 4 moves from about 2.308 s to about 2.452 s, and the pad ends at about 3.49 s instead of 3.35 s. The Sparkle call takes its start from At(4.3), so it follows from about 2.481 s to 2.625 s. Its span of 1.0 s is given in seconds and does not stretch, so it closes at about 3.625 s, inside the 3.8 passed to Finish.

The setting goes into the Phrase constructor rather than into a method called later. Play converts beats to seconds at the moment it is called, so a tempo change set halfway through a jingle would leave the notes already placed on the old timing. As a constructor argument it is in force before the first note. It defaults to an empty Broadening, so a jingle constructed with just a name and a bpm needs no change.

The empty case needs an explicit check. With from and to both zero, the span is zero and the formula would divide by it, and slowestBpm is zero as well. Delay returns 0.0 before either division when the span is not positive, and likewise for any beat up to the start. Past the end, std::min clamps the elapsed beats to the span, so the delay stays constant; that call is the reason for including the algorithm header.

I also want the other jingles to keep their exact samples. Computing a length as At(beat + beats) minus At(beat) would be shorter to write, but rounding could shift it by a tiny amount and perhaps change a frame count. Keeping the product beats * secondsPerBeat and adding a delay difference of zero gives precisely the value used now. Chord, Strum and Hit are documented as placed by beat too, and they probably reach the canvas through Play or At, which I still have to check.

The comments that state times need attention as well. The remark that position and length both scale by secondsPerBeat stops being true, and so do the two end times given for these jingles, so each gets its new figure. The beat numbers in the jingles stay valid, since they are positions in the score and not in seconds.

A test of the timing should pin down that the delay is zero at the start beat, reaches its full value at the end beat and stays there, and that a note placed after the end keeps its plain length. Phrase is local to this source, so from outside a test can only look at the finished sounds. There it should check that GameOver and QuestCompleted stay within 3.1 s and 3.8 s, and that two renders of the same jingle are identical. Levels are set later by the catalogue's mastering, so the small change in note lengths should not need a new gain anywhere.

@@ -1,28 +1,58 @@
 // The jingles: short phrases played by the instruments of the music, so
 // that a fanfare belongs to the same world as the menu theme. Positions are
-// in beats of each jingle's own tempo.
+// in beats of each jingle's own tempo, which may broaden into a closing
+// cadence.
 #include "tools/mediagen/audio/recipes.h"
+#include <algorithm>
 
 namespace wispwood::mediagen {
 
 namespace {
 
+// The stretch in which a jingle eases into its cadence. The seconds per beat grow evenly from the
+// jingle's own tempo at beat `from` to slowestBpm at beat `to`. After that the own tempo returns,
+// so a closing chord on `to` comes later but is held no longer than written. The default, an
+// empty stretch, keeps the tempo steady throughout.
+struct Broadening {
+    double from = 0;
+    double to = 0;
+    double slowestBpm = 0;
+};
+
 // Writes each jingle into an effect canvas in beats. Phrase turns beat positions and lengths into
-// seconds at its tempo, so every Play, Chord, Strum and Hit is placed by beat while the canvas
-// works in seconds. Chord stacks notes on one beat; Strum spreads harp notes a fixed number of
-// beats apart, each held one beat. Finish must come last: it adds reverb to everything placed so
-// far, then hands the canvas a maximum given in seconds, not beats.
+// seconds at its tempo, eased where it has a Broadening, so every Play, Chord, Strum and Hit is
+// placed by beat while the canvas works in seconds. Chord stacks notes on one beat; Strum spreads
+// harp notes a fixed number of beats apart, each held one beat. Finish must come last: it adds
+// reverb to everything placed so far, then hands the canvas a maximum given in seconds, not beats.
 struct Phrase {
     SoundCanvas canvas;
     // Set to 60 / bpm, so 132 bpm gives about 0.4545 seconds per beat.
     double secondsPerBeat;
-
-    Phrase(const char* name, double bpm) : canvas(EffectCanvas(name)), secondsPerBeat(60.0 / bpm) {}
-    double At(double beat) const { return beat * secondsPerBeat; }
+    // Given at construction, because notes are turned into seconds as they are placed.
+    Broadening broadening;
+
+    Phrase(const char* name, double bpm, Broadening broadening = {})
+        : canvas(EffectCanvas(name)), secondsPerBeat(60.0 / bpm), broadening(broadening) {}
+    // The seconds that the broadening has added by this beat: none up to its start, then growing
+    // with the square of the beats since, and constant from its end on.
+    double Delay(double beat) const {
+        const double span = broadening.to - broadening.from;
+        if (span <= 0 || beat <= broadening.from) return 0.0;
+        const double into = std::min(beat - broadening.from, span);
+        const double extraPerBeat = 60.0 / broadening.slowestBpm - secondsPerBeat;
+        return extraPerBeat * into * into / (2.0 * span);
+    }
+    double At(double beat) const { return beat * secondsPerBeat + Delay(beat); }
+    // How many seconds `beats` last when they start on `beat`. Outside a broadening this is
+    // exactly beats * secondsPerBeat.
+    double Length(double beat, double beats) const {
+        return beats * secondsPerBeat + (Delay(beat + beats) - Delay(beat));
+    }
     void Play(Instrument instrument, double beat, int midi, double beats, double velocity,
               float gain = 1.0f) {
-        // Both position and length scale by secondsPerBeat; gain passes through as given.
-        canvas.Note(instrument, At(beat), midi, beats * secondsPerBeat, velocity, gain);
+        // Position and length both follow the broadening, so a slowed line stays as connected as
+        // it is written; gain passes through as given.
+        canvas.Note(instrument, At(beat), midi, Length(beat, beats), velocity, gain);
     }
     void Chord(Instrument instrument, double beat, std::initializer_list<int> notes, double beats,
                double velocity, float gain = 1.0f) {
@@ -87,7 +117,9 @@
 }
 
 Pcm GameOver() {
-    Phrase p("gameover", 80);
+    // The flute's last falling notes, on beats 2, 2.5 and 2.9, ease from 80 to 64 bpm. This delays
+    // the final note by 0.08 s.
+    Phrase p("gameover", 80, {2, 2.9, 64});
     // A slow, sad cadence in A minor: iv - V - i, the flute sighing down.
     p.Chord(Instrument::Pad, 0, {50, 57, 62, 65}, 1.0, 0.6, 0.55f); // Dm
     // 56 is G sharp, the raised seventh of A minor, which makes this a major V chord.
@@ -98,8 +130,9 @@
     p.Play(Instrument::Flute, 1.5, 74, 0.45, 0.65);
     p.Play(Instrument::Flute, 2, 72, 0.5, 0.6);
     p.Play(Instrument::Flute, 2.5, 71, 0.35, 0.55);
-    // At 80 bpm a beat is 0.75 s, so this last note ends at beat 3.9, about 2.93 s, under the 3.1
-    // s maximum.
+    // At a steady 80 bpm a beat is 0.75 s and this last note would end at beat 3.9, about 2.93 s.
+    // The broadening moves that end to about 3.01 s, still under the 3.1 s maximum, so there is
+    // little room to slow down further.
     p.Play(Instrument::Flute, 2.9, 69, 1.0, 0.55);
     p.Play(Instrument::Bass, 0, 38, 0.9, 0.7, 0.7f);
     p.Play(Instrument::Bass, 1, 40, 0.9, 0.7, 0.7f);
@@ -216,7 +249,9 @@
 }
 
 Pcm QuestCompleted() {
-    Phrase p("questcompleted", 104);
+    // The chords on beats 2.5, 3 and 3.5 broaden from 104 towards 78 bpm, so that the final chord
+    // on beat 4 lands 0.14 s later, at about 2.45 s.
+    Phrase p("questcompleted", 104, {2.5, 4, 78});
     // The grand one: broad horns, a full cadence (I - IV - I64 - V - I),
     // harp sweep and bells ringing out.
     p.Play(Instrument::Horn, 0, 67, 0.3, 0.7, 0.7f);
@@ -250,7 +285,8 @@
     for (double b : {0.0, 0.33, 0.67}) p.Hit(Drum::Snap, b, 0.5, 0.5f);
     p.Hit(Drum::Tambourine, 4, 0.8, 0.7f);
     p.canvas.Sparkle(p.At(4.3), 1.0, 8, 96, 108, 0.25f, Instrument::Glockenspiel);
-    // The pad ends at beat 5.8, about 3.35 s at 104 bpm, within 3.8.
+    // The pad ends at beat 5.8, which is about 3.35 s at a steady 104 bpm and 3.49 s with the
+    // broadening, within 3.8.
     return p.Finish(3.8, 0.3f);
 }
 
